The desktop DPI test always runs through all of its modes and scales in one go, so somebody working on a single one, such as the unaware program at 125%, has to sit through the others every time. Let the environment variable VELVIK_DPI_CASES narrow the run to a comma-separated list. An entry is either a mode ("unaware") or a case name as a failure shows it ("unaware at 120 dpi"). An entry that fits no case of the run must fail the test and show the available ones. A narrowed run should say what it covered. With no entries, everything runs as today.

The test collects its cases in one vector and loops over them inside a single TEST. There are always "system" and "context" at 192 dpi, then "manifest" when its probe is set, and outside Wine "unaware" at 192, 120, 144 and 168 dpi. That makes seven cases with the manifest probe and six without it. GoogleTest's own filter works on whole tests, so it can run all of these or none of them.

The need comes from how these cases are used. RunProbe starts a separate probe program for each one and drives it through real input, so a case costs noticeable time. Someone who is changing the stretching at 125% cares about "unaware at 120 dpi", yet the loop reaches that case only after the aware ones and after 192 dpi.

Splitting the cases into separate or parameterised tests is the obvious alternative, but I decide against it. Under Wine, a single WineDpi object is created ahead of the loop and serves all the cases. Separate tests would each have to write the registry and restore it, or share that state between tests. Each one would also need its own PrivateDesktop. An environment variable leaves that structure alone and matches how this test is already configured.

For the names I want no new syntax. Name(c) already produces text such as "unaware at 120 dpi", and RunProbe passes it to SCOPED_TRACE, so a failure prints exactly the string a developer would want to rerun. I accept that string, and also the bare mode, because "unaware" covers four cases and listing all of them would be tedious. Both comparisons are for equality. Prefix matching would be shorter to type, but "unaware at 1" would then silently pick every unaware case.

The list is separated by commas, because the names contain spaces themselves. Spaces around an entry are trimmed, and empty entries are dropped. I also join names with a comma and a space when printing them, so a printed list can be pasted back into the variable unchanged. A variable that is unset, empty or made up only of commas and spaces yields no names, and the whole set runs as it does now.

The main danger in any such filter is a typo that selects nothing, leaves the loop with no work and reports success. So each name has to pick at least one case, and the test stops with the available names if one does not. Checking names one by one matters: with "system,unawre" the first entry is fine, and a check on the combined result alone would hide the second. The same rule covers a name that is valid elsewhere but not in this run, such as "unaware" under Wine, or "manifest" when VELVIK_DPI_PROBE_MANIFEST is unset.

This check has to come after the vector is complete and before the WineDpi object is created. Earlier, the "unaware" cases would not be in the vector yet. Later, a misspelt name would already have caused a write to Wine's registry and a restore, all for a run that tests nothing. The private desktop is already up by then, which is a small cost, and moving it would disturb the setup for no real gain.

Two inputs show the difference. With VELVIK_DPI_CASES set to "unaware at 120 dpi" outside Wine, the present loop ignores the variable and runs all six or seven cases; afterwards it runs one. With "unaware at 12 dpi", the present test again runs everything, whereas the new one fails before the first probe and lists the names. With "unaware at 120 dpi, system" the system case still runs first, because I walk the cases in their own order and not in the order of the list. A case named twice also runs only once for that reason.

A subset is safe to run alone, because the loop calls SetXftDpi with the case's own value before each RunProbe outside Wine, and under Wine one value is set for all of them. No case relies on an earlier one having run. The remaining risk is a variable left over in a shell, which would make a partial run look like a full one. For that I print the chosen names to stderr whenever the run is narrowed, and print nothing otherwise.

The selection logic is plain string handling, so it can be pinned down without an X server. A small test of its own should cover a bare mode picking several cases, a list with spaces keeping the order of the cases, a partial name picking nothing, and a list of separators yielding no names. The comment at the top of the file describes the Wine variable already, so the new variable belongs there as well.

@@ -9,8 +9,12 @@
 // With VELVIK_E2E_WINE_RUN set the probe is the Windows build's, run under Wine with the
 // desktop's DPI in Wine's registry (HKCU\Control Panel\Desktop, LogPixels): the aware
 // cases only, with Windows' own answers.
+// VELVIK_DPI_CASES narrows a run to the cases it names, separated by commas: a mode for all
+// of its cases, or one case as a failure's trace names it ("system,unaware at 120 dpi").
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -103,6 +107,36 @@
   std::ostringstream s;
   s << c.mode << " at " << c.dpi << " dpi";
   return s.str();
+}
+
+// The cases' names as VELVIK_DPI_CASES takes them.
+std::string NamesOf(const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) names += (names.empty() ? "" : ", ") + Name(c);
+  return names;
+}
+
+// The entries of a list separated by commas, without the spaces around them; empty ones are
+// left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Those of `cases` whose mode or whole name is among `names`, in the order of `cases`.
+std::vector<Case> Picked(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+  std::vector<Case> picked;
+  for (const Case& c : cases) {
+    const auto names_it = [&c](const std::string& name) { return name == c.mode || name == Name(c); };
+    if (std::any_of(names.begin(), names.end(), names_it)) picked.push_back(c);
+  }
+  return picked;
 }
 
 void RunProbe(XSession& x, const std::string& display, const Case& c) {
@@ -203,12 +237,23 @@
   ASSERT_FALSE(desktop.display().empty()) << desktop.error();
   XSession x(desktop.display());
   const bool manifest = !ProbeCommand("VELVIK_DPI_PROBE_MANIFEST").empty();
+  const char* only = std::getenv("VELVIK_DPI_CASES");
+  const std::vector<std::string> names = SplitNames(only ? only : "");
 
   std::vector<Case> cases = {{"system", 192, true, false}, {"context", 192, true, true}};
   if (manifest) cases.push_back({"manifest", 192, true, true});
   if (!UnderWine()) {
     for (const int dpi : {192, 120, 144, 168}) cases.push_back({"unaware", dpi, false, false});
   }
+  // A name that picks no case fails, so that a slip of the pen is not a run of nothing.
+  for (const std::string& name : names) {
+    ASSERT_FALSE(Picked(cases, {name}).empty())
+        << "VELVIK_DPI_CASES names \"" << name << "\", which is none of: " << NamesOf(cases);
+  }
+  if (!names.empty()) {
+    cases = Picked(cases, names);
+    std::fprintf(stderr, "velvik dpi: only %s (VELVIK_DPI_CASES)\n", NamesOf(cases).c_str());
+  }
   std::optional<WineDpi> wine;
   if (UnderWine()) {
     wine.emplace(desktop.display(), 192);
@@ -220,4 +265,15 @@
   }
 }
 
+TEST(Dpi, CasesArePickedByModeOrByName) {
+  const std::vector<Case> cases = {
+      {"system", 192, true, false}, {"unaware", 192, false, false}, {"unaware", 120, false, false}};
+  EXPECT_EQ(NamesOf(Picked(cases, SplitNames("unaware"))), "unaware at 192 dpi, unaware at 120 dpi");
+  EXPECT_EQ(NamesOf(Picked(cases, SplitNames(" unaware at 120 dpi , system"))),
+            "system at 192 dpi, unaware at 120 dpi");
+  EXPECT_EQ(NamesOf(Picked(cases, SplitNames(NamesOf(cases)))), NamesOf(cases));
+  EXPECT_TRUE(Picked(cases, SplitNames("unaware at 12")).empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
 }  // namespace
